is_not_found treats an Api error with status 400 as "not found" whenever its message contains the characters api.err.InvalidObject, even when they are only the start of a longer error code such as api.err.InvalidObjectId. A different refusal is then taken for a missing object, and commands that rely on this answer, such as the event listing, explain the wrong problem. The check should count api.err.InvalidObject only where the code ends there, wherever it stands in the message. Messages that carry that exact code, including inside quotes or before punctuation, must still count as not found.

The judgement in is_not_found has two parts. A NotFound variant is accepted at once, and an Api variant is accepted when its status is 400 and message.find locates "api.err.InvalidObject". The second part is a plain substring search, so it says nothing about what follows the match. The comment above it speaks of "this marker", but what the search really tests is whether the message contains a run of characters, not whether it contains that error code.

The difference matters because the string is shaped like one member of a family of dotted codes. A code that begins with the same characters and goes on, such as api.err.InvalidObjectId, is a different code with a different meaning. I do not know which longer codes a given controller sends, so this is an inference from the naming scheme. Still, the function has no protection against one, and its answer would be wrong without any sign of it.

A wrong true is costly, because callers act on it. The events command turns a not-found answer for the listing into the error built by event_log_removed, which replaces the original failure. A refusal about a malformed identifier would therefore probably reach the user as a statement that the event log is gone, and the message that explains the real problem would be lost.

Take Api{400, "api.err.InvalidObjectId"}. Under the present lines, find returns 0, which is not npos, and the status is 400, so is_not_found returns true. With the new check, the same match is found and the remaining text is "Id". Its first character is a letter, so the code carries on and this match is rejected. No further match exists, and the result is false.

Comparing the whole message with the code would be the shortest fix, but it is too strict. The present search accepts the code anywhere in the message, and some messages probably hold surrounding prose or a raw JSON body. For a message like {"msg":"api.err.InvalidObject"} the answer has to remain true. So I keep the search and add a condition on the text right after the match. In this example that text starts with a quotation mark, which cannot belong to a code, so the match counts.

The dot needs care, because it separates the words of a code and also ends a sentence. I treat it as part of the code only when a letter, digit or underscore comes directly after it. So api.err.InvalidObject.Id is a longer code and is rejected, while "api.err.InvalidObject. Try again" still counts, because a space follows the dot. A message that ends in the dot also counts, since nothing is left after the dot is dropped.

The first match is not necessarily the decisive one. A message such as "api.err.InvalidObjectId, api.err.InvalidObject" holds the longer code first and the exact one second. If the check stopped after the first rejected match, it would return false, where the present lines return true for good reason. holds_code therefore goes on searching behind each rejected match and returns false only when no match is left. Each round removes the text up to the end of the match, so the loop always terminates.

I deliberately leave the front of the match unchecked. The code already begins with its api.err. prefix, so a longer relative would normally differ at the end, not at the beginning. A check in front could also do harm: if the message is a raw JSON body with an escaped line break before the code, the character directly before api is the letter n of that escape. Rejecting such a message would lose a correct not-found answer for no clear gain.

A regular expression with a word boundary would be another way to write this. It would still need a special case for the dot, because a word boundary also exists between InvalidObject and a following dot. Three small functions in the anonymous namespace say the rule more directly, and they work on std::string_view without copying the message. The character test is spelled out with ASCII ranges, since std::isalnum depends on the locale and has undefined behaviour for negative char values other than EOF, which bytes of UTF-8 text can produce.

The status condition stays as it is and is still evaluated first. Api{404, "api.err.InvalidObject"} gives false today because 404 is not 400, and it gives false afterwards for the same reason. An Auth error whose text is the same code also stays false, because the message is read only for the Api variant. The tests already expect both of these results, and neither depends on how the message is searched.

Two comments have to follow the behaviour. The one inside is_not_found should say that the code must stand whole in the message, and why a longer code is something else. The summary at the top says that is_not_found and classify_error judge an error by its variant, which is already incomplete, since is_not_found also reads the status and the message. I correct that sentence as well. The new functions need the string_view header, which I include directly instead of relying on another header to bring it in.

A test should pin the boundary from both sides, always with status 400. The bare code, the code in quotes, the code before a colon and the code before a full stop should all give true. The code followed by Id, by _2 or by .Id should give false. One more case should place the longer code before the exact one and expect true, because that is the case a simpler implementation would get wrong. The existing expectations for status 404 and for Auth remain useful beside these, since they guard the two conditions that do not change.

@@ -1,15 +1,17 @@
 /*
  * Implements ApiError's helpers. cause exposes the transport error behind Http, and
  * from_http_error sorts transport status failures into Auth and NotFound. is_not_found and
- * classify_error judge an error by its variant. debug_string renders each variant with its fields,
- * quoting texts as JSON strings. Overloaded merges lambdas into one visitor for std::visit, so
- * each visit must handle all seven variants or it does not compile.
+ * classify_error judge an error by its variant; for an Api error both also read the status, and
+ * is_not_found looks for one whole error code in the message. debug_string renders each variant
+ * with its fields, quoting texts as JSON strings. Overloaded merges lambdas into one visitor for
+ * std::visit, so each visit must handle all seven variants or it does not compile.
  */
 #include "api/client/api_error.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <ostream>
+#include <string_view>
 
 namespace quarn {
 
@@ -21,6 +23,34 @@
 // Clang before 17 does not deduce aggregate template arguments on its own.
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The controller's error code for an object it does not know.
+constexpr std::string_view invalid_object_code = "api.err.InvalidObject";
+
+// Whether the character can belong to a word of an error code. Spelled out because std::isalnum
+// depends on the locale and must not be given a negative char.
+bool is_code_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the text right after a match carries on the same code. A dot does so only when another
+// word follows it directly, so the full stop of a sentence still ends the code. For example, "Id"
+// and ".Id" carry on; an empty rest, ": gone" and ". Try again" do not.
+bool continues_code(std::string_view rest) {
+    if (rest.starts_with('.')) rest.remove_prefix(1);
+    return !rest.empty() && is_code_char(rest.front());
+}
+
+// Whether the text holds the code itself and not just longer codes that start with it. Every match
+// is tried, because a longer code may stand before the exact one. What stands in front of a match
+// does not matter.
+bool holds_code(std::string_view text, std::string_view code) {
+    for (auto at = text.find(code); at != std::string_view::npos; at = text.find(code)) {
+        text.remove_prefix(at + code.size());
+        if (!continues_code(text)) return true;
+    }
+    return false;
+}
 
 // Renders the text as a JSON string literal with escapes. Invalid UTF-8 is replaced instead of
 // throwing, so any text prints; for example, a"b becomes "a\"b".
@@ -47,10 +77,11 @@
 
 bool is_not_found(const ApiError& error) {
     if (error.is<api_error::NotFound>()) return true;
-    // Only an Api error with status 400 and this marker counts as not found; any other status with
-    // the same marker does not.
+    // Only an Api error with status 400 and this code counts as not found; any other status with
+    // the same code does not. The code must stand whole in the message: a longer one, such as
+    // api.err.InvalidObjectId, reports a different problem.
     if (auto* api = error.get<api_error::Api>()) {
-        return api->status == 400 && api->message.find("api.err.InvalidObject") != std::string::npos;
+        return api->status == 400 && holds_code(api->message, invalid_object_code);
     }
     return false;
 }
